The pickup tests leave several limits of the item rules unchecked. The sky's stop at 255 is shown for red alone, and the refusal of items while the ball is out of play covers just an orb and a dot. Also unpinned are a score one point short of 5000, an extra life whose own points reach 5000, a ball resting on the active checkpoint, a climbing ball, and colour letters given in lower case. Please cover these cases so that a regression at one of these limits fails a test. The game's behaviour must stay as it is.

The item rules are mostly about limits: a colour byte stops at 255, a life comes at 5000 points, a ball that is out of play takes nothing. The present tests check the ordinary side of these rules well, but in several places they stop just before the limit or try only one of the things it applies to. The program is right as far as I can tell, so the work is to pin the limits down and not to alter any rule.

The colour table is the clearest example. The comment says that each byte stops at 255, yet the row below it starts from `0x24F00000u` with only R collected, so only red ever reaches the limit. If green carried into red, or blue into green, that row would still pass. The neighbouring rows give me what I need for more cases, because O from black yields `0x24331900u`, which means that it adds 0x33 to red and 0x19 to green.

Starting O from `0x24F0F000u` therefore gives 0x123 for red and 0x109 for green before the limit, and both must stop at 0xFF. The expected sky is `0x24FFFF00u` and the star has half the alpha, `0x12FFFF00u`. I do not want to assume what B alone adds to blue, because no row shows it. The row for all seven letters shows a total of 0xCC9E92 from black, so starting from `0xFF00F0F0u` must end at `0xFFCCFFFFu`: green and blue stop at the limit while red stays at 0xCC. That row also catches a limit applied to the colour as a whole instead of to each byte.

For points, the test begins at 4990 and jumps by 5020, far past the first step. I add a call that goes from 0 to 4999 first. It must leave `lives` at 3 and `nextLifeAt` at 0, and `messageTimer` must stay 0 because there is nothing to announce. A comparison that is off by one would give a life here. The following lines set `score` and `bestScore` to 4990 explicitly, and the new call leaves the other values they rely on untouched, so the jump keeps its meaning.

An extra life pays points of its own, and those points can reach a step. `addPoints` gives a life for each 5000 points reached, so an item taken at 4950 should bring the score to exactly 5000 and give two lives, one for the item and one for the step. Starting with 3 lives the expected result is 5, with `nextLifeAt` at 1. If the two kinds of life were counted together, one of those values would be wrong. I load a fresh small map for this and set lives and score by hand, so that the result does not depend on the items taken before.

The checkpoint test takes the checkpoint in column 5 and then goes back to the start in column 2. In between, nothing checks the most common situation in play: the ball simply stays where it is and the pickup step runs again on the next frame. The active checkpoint must not fire a second time, or its message would restart every frame. I clear `messageBox`, call `takePickup` again and expect a timer of 0, with `startX` still 160, the 'x' still in column 5 and the '+' still in column 2. The lines that follow set the position and the collected letters themselves, so they are not disturbed.

The test for a ball out of play uses the map " R." and thus only an orb and a dot. `takePickup` is documented to act only in states of 0 and above, so the rule holds for every item, including the extra life, the door and the checkpoint. Those last two are the ones where a mistake would hurt most, since one ends the level and the other moves the place where the ball returns. I widen the map to " R.mk+" and run all five items through the same four states.

A hidden door is not an item, so walking onto it would prove nothing. `openExitDoors` is declared in the pickup header and makes it one without putting a K into `collected`, which is simpler than placing a key and taking it first. The door also keeps its item flag after it has been entered, so checking `item` says nothing about it. For that reason I check `exitReached` as well, and `startX` for the checkpoint. The map has no "x", so `startX` keeps the 0 of the fresh record, whereas a checkpoint taken in column 6 would make it 192.

Checking the item flag inside the loop is stricter than checking it once at the end, and a trace with the state and the column says which combination failed. The two former checks on columns 2 and 3 are covered by this, because the flag is now read after every call. The score check stays, and dots and lives join it.

The opposite side of that condition deserves a test too. State 1 is climbing, and a check written as "state equals 0" would pass every refusal while a ball on a ladder could no longer pick anything up. A climbing ball that takes the R and then the dot should hold the letter R, one dot and 105 points, which is 100 for the orb and 5 for the dot.

Finally, `releaseColours` is documented to accept letters of either case, but the test of released blocks gets there through an upper-case orb. Calling it directly with "ro" and with "RO" on the same map should make the red and the orange block solid and leave the D block dormant. Passing two letters at once also shows that the whole list is read. I reload the map for each spelling, because otherwise the second call would find the blocks already solid and prove nothing.

I considered putting all of this into one new test of limits, but each case needs the setup and the neighbouring checks of a rule that already has its test, so most of them belong there. Only the two cases without a natural home, the climbing ball and the spelling of the letters, get tests of their own. The expected values come from the neighbouring checks and from the documented rules, and everything goes through the existing fixture and declared functions.

@@ -140,6 +140,10 @@
         {"RO", 0x24330000u, 0x49991900u, 0x24991900u, 0x7F000000u, 0xFFFF1F1Fu, 1},
         // Each byte stops at 255.
         {"R", 0x24F00000u, 0x24FF0000u, 0x12FF0000u, 0xFF000000u, 0xFFFF1F1Fu, 1},
+        {"O", 0x24F0F000u, 0x24FFFF00u, 0x12FFFF00u, 0xFF000000u, 0xFFFFFFFFu, 1},
+        // Green and blue stop here while red, starting from 0, stays below the limit: no byte
+        // carries into the next.
+        {"ROYGBDP", 0xFF00F0F0u, 0xFFCCFFFFu, 0x7FCCFFFFu, 0x7F000000u, 0xFFFF1F1Fu, 1},
         {"ROYGBDP", 0xFF000000u, 0xFFCC9E92u, 0x7FCC9E92u, 0x7F000000u, 0xFFFF1F1Fu, 1},
         {"OK", 0x49991900u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x7F000000u, 0xFFFFFFFFu, 1},
     };
@@ -160,6 +164,22 @@
     }
 }
 
+// The map is loaded again for each spelling, or the second call would find the blocks already
+// solid.
+TEST_F(PickupTest, ReleaseTakesLettersOfEitherCaseAndLeavesOtherColours)
+{
+    for (const char* letters : {"ro", "RO"}) {
+        SCOPED_TRACE(letters);
+        load({" r o d", "######"});
+        ASSERT_EQ(cell(2, 1).solid, 0);
+        ASSERT_EQ(cell(4, 1).solid, 0);
+        releaseColours(letters);
+        EXPECT_EQ(cell(2, 1).solid, 1);
+        EXPECT_EQ(cell(4, 1).solid, 1);
+        EXPECT_EQ(cell(6, 1).solid, 0);
+    }
+}
+
 TEST_F(PickupTest, OrbReleasesItsBlocksAsSolidGroundAndMergesTheirFaces)
 {
     load({" R  rr o m", "##########"});
@@ -203,6 +223,12 @@
 // gives the other.
 TEST_F(PickupTest, PointsGiveOneExtraLifePerFiveThousandAtMostOneACall)
 {
+    // One point short of the first step gives nothing and announces nothing.
+    addPoints(player, 4999);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(player.nextLifeAt, 0);
+    EXPECT_EQ(messageBox.messageTimer, 0);
+
     player.score = 4990;
     player.bestScore = 4990;
     addPoints(player, 5020);
@@ -297,6 +323,16 @@
     EXPECT_EQ(lastParticle().color & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(lastParticle().blend, 3);
     EXPECT_EQ(lastParticle().life, 30);
+
+    // The item's own 50 points can reach a step: two lives, only one of them for the step.
+    load({" m", "##"});
+    player.lives = 3;
+    player.score = 4950;
+    standAt(2, 1);
+    takePickup(player);
+    EXPECT_EQ(player.score, 5000);
+    EXPECT_EQ(player.lives, 5);
+    EXPECT_EQ(player.nextLifeAt, 1);
 }
 
 // The door's centre is at its column times 32. An offset of 6.3 to either side still enters and
@@ -356,6 +392,14 @@
     EXPECT_EQ(messageBox.messageText, "Checkpoint");
     EXPECT_EQ(messageBox.messageShade, std::string(10, ' '));
     EXPECT_EQ(messageBox.messageColor, 0xFFFFFFFFu);
+
+    // A ball that stays on the active checkpoint does not take it again on the next frame.
+    messageBox = MESSAGEBOX{};
+    takePickup(player);
+    EXPECT_EQ(messageBox.messageTimer, 0);
+    EXPECT_EQ(player.startX, 160);
+    EXPECT_EQ(cell(5, 1).symbol, 'x');
+    EXPECT_EQ(cell(2, 1).symbol, '+');
 
     // The start can be taken again; with a colour collected the message is grey.
     player.collected = "B";
@@ -432,18 +476,39 @@
 // value.
 TEST_F(PickupTest, NothingIsTakenWhileTheBallIsOutOfPlay)
 {
+    load({" R.mk+", "######"});
+    openExitDoors();   // a hidden door would be refused in any state
+    for (int32_t state : {-1, -2, -3, -99}) {
+        for (int32_t column : {2, 3, 4, 5, 6}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " column " + std::to_string(column));
+            standAt(column, 1);
+            player.state = state;
+            takePickup(player);
+            EXPECT_EQ(cell(column, 1).item, 1);
+        }
+    }
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.dots, 0);
+    EXPECT_EQ(player.lives, 3);
+    // The door stays an item even when it is entered, so its flag has to be checked too.
+    EXPECT_EQ(exitReached, 0);
+    // The map has no 'x', so the start is still that of the fresh record.
+    EXPECT_EQ(player.startX, 0);
+}
+
+// State 1 is climbing: the ball is in play and takes items as in state 0.
+TEST_F(PickupTest, ClimbingBallTakesItems)
+{
     load({" R.", "###"});
-    for (int32_t state : {-1, -2, -3, -99}) {
-        standAt(2, 1);
-        player.state = state;
+    for (int32_t column : {2, 3}) {
+        standAt(column, 1);
+        player.state = 1;
         takePickup(player);
-        standAt(3, 1);
-        player.state = state;
-        takePickup(player);
-    }
-    EXPECT_EQ(player.score, 0);
-    EXPECT_EQ(cell(2, 1).item, 1);
-    EXPECT_EQ(cell(3, 1).item, 1);
+        EXPECT_EQ(cell(column, 1).item, 0) << column;
+    }
+    EXPECT_EQ(player.collected, "R");
+    EXPECT_EQ(player.dots, 1);
+    EXPECT_EQ(player.score, 105);
 }
 
 TEST_F(PickupTest, DebugKeysOpenTheDoorsAndReleaseEveryColour)
